Golden plan files can pin an activity's completion day and its hours on one day, but they cannot state the day on which its work begins, nor how many hours a person works on a day over all their activities. Many scheduling rules are about exactly these two things, so today they must be spelled out indirectly, activity by activity. Plan files should accept `expect A starts 2` (-1 when no work is placed) and `expect person X on 3 hours 8`. Existing expectations keep their meaning, and a small plan inside the test should exercise both new forms.

The golden test reads expectations as words and decides what to check from their position. The form nearest to what is needed is `expect A on 3 hours 8`, which sums the entries of `DevSched->Future` that carry the activity's id and the wanted date. That form answers a question about one activity on one day. A rule such as "the next activity goes on from the following day" is really about the first day of work, and a rule about a full day is really about the person.

A first day can be stated today only as a series: zero hours on each earlier day, then some hours on the day in question. The file's author also has to know how many hours fall on that day, although the rule may not care. A person's day is worse, because it has to be split into one line per activity. If two activities of four hours share a day, two lines expecting 4 describe it, but a third activity that wrongly lands on the same day breaks neither of them. A sum over the person catches it.

Both answers are already in the data that the `on` branch walks. Each entry of `Future` has a date, a time and an activity id, and it also has a `DevId`. `TPassChecker` in the invariant checks uses that field to add up person-days. So I need no further call into the scheduler, only two more ways to read the same list.

For the syntax, `expect A starts 2` follows the four-word shape of `day` and `error`. The person form needs a marker, because a plan may give an item and a person the same name, and `expect X on 3 hours 8` would then be ambiguous. With `person` in front, the line has seven words. The existing item forms have exactly four or six words, so an item that happens to be called `person` still works in them. Both new forms end in "an expectation this test cannot read" today, so no line that passes now can change its meaning.

The hours of an activity and the hours of a person differ only in which entries count. I put the loop into one local lambda, `hoursOn`, which takes the day and a predicate, and the present `on` branch uses it too. The date comparison, the `float` sum and the tolerance of 1e-3 stay as they are, so the existing hour expectations see the same value. Copying the loop would be a little shorter to write, but it would leave two copies of the date arithmetic to keep in step.

Take a plan in which A and B are four hours each, both for X, and C is eight hours for X and waits for both. Under the present lines, `expect C starts 1` looks up C's entry, matches none of `day`, `error` and `on`, and fails as unreadable. With the new branch, the earliest entry of C lies on day 1, the value is 1 and the line passes. `expect person X on 0 hours 8` fails as unreadable today as well. Afterwards it adds 4 and 4 and compares 8 with 8.

The edge cases are mostly about absence. An activity that is in the tree but has no work gives -1 for `starts`, in line with the -1 that `day` uses for never. An item without an entry, or one that is not an activity, is different: `day` quietly treats a missing entry as -1, which would let a misspelt name pass as "no work". For `starts` I keep the stricter rule of the `on` branch, which asserts that there is an activity. Both branches need the same cast, so I move `row` up beside `entry`.

An unknown person must fail too, otherwise `expect person Typo on 3 hours 0` would pass without checking anybody. The lookup therefore runs over the built person ids, compares `PersonName`, and asserts that it stopped before the end. For an imaginary person the sum can exceed a day's capacity, because the invariant checks limit each of that person's activities and not their total. That is the right value to report, so I do not cap it.

The new forms should be covered even if no plan file uses them yet. For that, the check has to accept a plan that does not come from the golden directory. I turn the body of the parameterised test into `CheckGoldenPlan`, which takes a stream and a name for the failure messages. The parameterised test still builds the file name, opens the file and asserts that it is open. The function returns `void`, so the `FAIL` and `ASSERT` macros in it stay legal.

The inline plan is the one with A, B and C above. Estimates with `min` equal to `p70` should give exactly that many hours, as the collapsed plans of the invariant checks rely on. X has eight hours a day, so A and B together fill day 0 and C cannot begin before day 1. I avoid a second person there, because a hand-over day would add another rule to a test that is only about reading expectations. The test pins the first days of A and C and the hours of X on days 0, 1 and 2, where the last is zero.

The comment at the top of the file is the reference for whoever writes a plan file, so both forms go into its list, including the meaning of -1. The first day is computed with `std::lround` on the difference of two dates, as the invariant checks do, which calls for `<cmath>`. The inline plan needs `<sstream>`, and the stream parameter `<istream>`.

@@ -4,14 +4,19 @@
 //   expect A day 5                  A is done on day 5 (-1: never; 100000: its priority point failed)
 //   expect A error -1               A's error code
 //   expect A on 3 hours 8           A has 8 hours of work on day 3
+//   expect A starts 2               A's first day of work is day 2 (-1: no work placed)
+//   expect person X on 3 hours 8    X works 8 hours on day 3, all activities together
 // A date that differs names the file, the line and the item. Day 0 is Monday 2024-01-08; without
 // rules every day of every person has 8 hours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,8 @@
 
 class SchedulerGoldenTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SchedulerGoldenTest, ExpectedPassGivesTheGoldenResults) {
-  const std::string file = GetParam() + ".plan";
-  std::ifstream in(std::filesystem::path(QUILLON_SCHEDULING_GOLDEN_DIR) / file);
-  ASSERT_TRUE(in) << file;
+// Runs the expected pass of the plan text and checks its expectations; failures name the plan as file.
+void CheckGoldenPlan(std::istream& in, const std::string& file) {
   std::vector<TPlanTextLine> expectations;
   TPlanRecipe recipe;
   try {
@@ -60,6 +63,15 @@
     }
     return -1;
   };
+  // The hours placed on a day, over the pieces of work that Counts accepts.
+  const auto hoursOn = [&](int32_t Day, const auto& Counts) {
+    const TDateTime date = InvariantPlanStart() + Day;
+    float hours = 0;
+    for (const auto& piece : scheduler.DevSched->Future) {
+      if (piece.Date == date && Counts(piece)) hours += piece.Time;
+    }
+    return hours;
+  };
   int32_t checked = 0;
   for (const auto& line : expectations) {
     const auto& w = line.Words;
@@ -73,21 +85,35 @@
       EXPECT_EQ(ok ? "ok" : "failed", w[2]);
       continue;
     }
+    if (w[1] == "person" && w.size() == 7 && w[3] == "on" && w[5] == "hours") {
+      const auto& ids = prepared.Built.PersonIds;
+      size_t p = 0;
+      while (p < ids.size() && PersonName(recipe, static_cast<int32_t>(p)) != w[2]) ++p;
+      ASSERT_LT(p, ids.size()) << w[2] << " is no person of the plan";
+      const float hours = hoursOn(std::stoi(w[4]), [&](const auto& piece) { return piece.DevId == ids[p]; });
+      EXPECT_NEAR(hours, std::stof(w[6]), 1e-3) << w[2];
+      continue;
+    }
     const int32_t entry = entryOf(w[1]);
+    const auto row = entry < 0 ? nullptr : std::dynamic_pointer_cast<INorvaneActItem>(tree.Schedulable_Item[static_cast<size_t>(entry)]);
     if (w[2] == "day" && w.size() == 4) {
       EXPECT_EQ(entry < 0 ? -1 : tree.Schedulable[static_cast<size_t>(entry)].DayCompleted, std::stoi(w[3]));
     } else if (w[2] == "error" && w.size() == 4) {
       ASSERT_GE(entry, 0) << "not in the schedule tree";
       EXPECT_EQ(tree.Schedulable_Errors[static_cast<size_t>(entry)], std::stoi(w[3]));
     } else if (w[2] == "on" && w.size() == 6 && w[4] == "hours") {
-      const auto row = entry < 0 ? nullptr : std::dynamic_pointer_cast<INorvaneActItem>(tree.Schedulable_Item[static_cast<size_t>(entry)]);
       ASSERT_NE(row, nullptr) << "no activity in the schedule tree";
-      const TDateTime day = InvariantPlanStart() + std::stoi(w[3]);
-      float hours = 0;
+      const float hours = hoursOn(std::stoi(w[3]), [&](const auto& piece) { return piece.ActId == row->GetActId(); });
+      EXPECT_NEAR(hours, std::stof(w[5]), 1e-3);
+    } else if (w[2] == "starts" && w.size() == 4) {
+      ASSERT_NE(row, nullptr) << "no activity in the schedule tree";
+      int32_t first = -1;
       for (const auto& piece : scheduler.DevSched->Future) {
-        if (piece.ActId == row->GetActId() && piece.Date == day) hours += piece.Time;
+        if (piece.ActId != row->GetActId()) continue;
+        const auto day = static_cast<int32_t>(std::lround(piece.Date - InvariantPlanStart()));
+        if (first < 0 || day < first) first = day;
       }
-      EXPECT_NEAR(hours, std::stof(w[5]), 1e-3);
+      EXPECT_EQ(first, std::stoi(w[3]));
     } else {
       ADD_FAILURE() << "an expectation this test cannot read";
     }
@@ -95,6 +121,32 @@
   EXPECT_GT(checked, 0) << file << " expects nothing";
 }
 
+TEST_P(SchedulerGoldenTest, ExpectedPassGivesTheGoldenResults) {
+  const std::string file = GetParam() + ".plan";
+  std::ifstream in(std::filesystem::path(QUILLON_SCHEDULING_GOLDEN_DIR) / file);
+  ASSERT_TRUE(in) << file;
+  CheckGoldenPlan(in, file);
+}
+
+// A and B fill X's day 0 together, so C, which waits for both, begins on day 1.
+TEST(SchedulerGoldenExpectationTest, ReadsFirstDaysAndPersonHours) {
+  std::istringstream in(R"(person X
+activity A project 0 min 4 p70 4 person X reported 0
+activity B project 0 min 4 p70 4 person X reported 0
+activity C project 0 min 8 p70 8 person X reported 0
+milestone M project 0 priority 1
+link A complete 0 C start 0
+link B complete 0 C start 0
+link C complete 0 M milestone 0
+expect A starts 0
+expect C starts 1
+expect person X on 0 hours 8
+expect person X on 1 hours 8
+expect person X on 2 hours 0
+)");
+  CheckGoldenPlan(in, "inline plan");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, SchedulerGoldenTest, ::testing::ValuesIn(GoldenFiles()),
                          [](const auto& info) { return info.param; });
 
